The icon tells the rest of the program that it is on the bus even when the bus has refused its name or one of its objects. The user can then be left with no item in the panel. The likeliest case is two instances in separate sandboxes: both can have the same process number, so they ask for the same name and the second gets none. The second instance should appear under a free name of its own. If the icon cannot get its objects and a name, it should count as not served and leave nothing behind on the bus.

The icon appears to the applets through three registrations: its own object, the manager object that lists it, and a bus name. At present serve makes these three calls one after another and drops all three results. Both registerObject and registerService return a bool, so the code is told about a failure and does nothing with it.

The effect shows in follow. It calls serve, then sets isServed to serving unconditionally and emits servedChanged. So isServed really means that an applet is there and serve has been called, not that the icon is on the bus. The header says that served() tells whether an applet watches for icons, so that the icon is on the bus. Whoever relies on that answer probably drops another way of showing the item, and then the user sees nothing.

The name makes such a failure quite possible. The constructor builds it once from QCoreApplication::applicationPid(), which is unique among processes that share one PID namespace. A sandbox with its own PID namespace counts processes separately, while the session bus is still shared. Two instances in two sandboxes can therefore easily have the same number and ask for the same name.

Take two sandboxed instances that both have process number 7. Under the present lines both ask for the name ending in -7. The first gets it. For the second, registerService returns false, the result is ignored, isServed becomes true and servedChanged is emitted, although no applet can find the second icon under a name of its own. Under the new lines the second instance fails on -7, asks for the name ending in -7-2, gets it, and is served under that name.

The first name tried has to stay exactly what it is today, so that a lone instance looks the same on the bus. Only the later tries get a number, starting at 2. That number is joined with a hyphen and not a dot, because the existing comment says that the applets take only names of four parts, and a dot would make a fifth. A name with two numbers also cannot be mistaken for another process's first choice, which has only one.

I considered a random suffix or the connection's unique name in place of the process number. Either would avoid most collisions without a loop, but the name would change for every run, including the ordinary one that works now. Anything that looks for the icon by process number would then fail. Trying the old name first costs nothing in the usual case, since one successful request ends the loop.

The loop needs an end, because a bus can refuse every name, for instance through a sandbox's policy. I settle on eight tries. I could ask after each failure whether the name has an owner and stop early if it has none. But the owner may leave between the two calls, and then the icon would give up while a name is free. Eight short requests in a rare case are the simpler price.

Once failures are noticed, serve has to clean up after itself. If the icon's object is registered and the manager's is not, the first must be taken back, and if no name can be had, both must go. The rollback must remove only what this call registered. If the icon's path is already occupied on the same connection, that object belongs to someone else, so unregistering the path there would do harm. Hence registerObjects returns at once when its first registration fails.

The order inside serve stays as it is: objects first, then the name, because an applet reads the objects as soon as the name appears. Asking for the name first would make the rollback a little shorter, but an applet could then meet a name with nothing behind it. Withdrawal also keeps its order, with the name going before the objects.

The header does not change, so serve stays void and cannot return its outcome. It does not need to: isServed is a member, and the cleanest rule is that serve sets it when everything is in place and withdraw clears it. After calling one of them, follow compares isServed with what it wanted. If they differ, the icon neither came nor left, so follow returns false and emits nothing. I also rename the local variable from serving to wanted, since the two can now differ.

The return value matters to appletsChanged, which emits servedChanged itself when follow returns false and the bus's first answer has not been told yet. A failed first attempt therefore still produces one signal, with served() false, and the waiting item gets its answer. Later failed attempts are silent, which is right because nothing has changed. The comment there should mention this second reason for staying off the bus.

I do not want a timer that keeps retrying. If a policy refuses the names, it would wake the program all day for nothing. A natural occasion exists already: while the icon is unserved and some applet is present, wanted differs from isServed, so each call of follow from appletsChanged tries again. After a withdrawal the next attempt also starts from the plain name, so an instance that had to take a numbered name can get the plain one later if it is free.

For the second example, take a bus that refuses all names while one applet is present. Today isServed ends up true, and both objects stay registered with no name. With the new lines the eight requests fail, claimBusName returns an empty string, both objects are unregistered, isServed stays false and follow returns false. The destructor then calls withdraw, which returns early because there is nothing to take back.

A test should pin down three things on a private bus with a fake applet name. With the plain name free, the icon takes exactly that name. With the plain name held by a second connection, the icon is served and owns the name with -2 appended. With all eight names held, served() is false, servedChanged still comes once for the first answer, and neither object path answers on the icon's connection. Releasing a name and letting another applet appear should then bring the icon onto the bus.

@@ -25,6 +25,10 @@
 // Long enough for a panel's restart to bring its applet back.
 constexpr std::chrono::milliseconds monitorReturnLimit{2000};
 
+// How many names are asked for before the icon stays off the bus: a bus may
+// refuse them all.
+constexpr int busNameTries = 8;
+
 // Buttons as X numbers them.
 constexpr uint leftButton = 1;
 constexpr uint middleButton = 2;
@@ -58,6 +62,46 @@
     XAppStatusIcon* icon;
 };
 
+// Four parts, as the applets take no other names. The process number alone
+// may be another instance's as well: sandboxes count their processes apart,
+// yet share the session bus. Each try after the first adds its own number.
+QString busNameForTry(int number) {
+    const QString name =
+        QStringLiteral("org.x.StatusIcon.tallyglow-%1").arg(QCoreApplication::applicationPid());
+    return number == 1 ? name : name + QStringLiteral("-%1").arg(number);
+}
+
+// The name the bus gave, or an empty string when it gave none.
+QString claimBusName(QDBusConnection& connection) {
+    for (int number = 1; number <= busNameTries; ++number) {
+        const QString name = busNameForTry(number);
+        if (connection.registerService(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Both objects or neither: applets find the icon only through its manager.
+// A path that was already taken is left to the object that has it.
+bool registerObjects(QDBusConnection& connection, QObject* icon, QObject* manager) {
+    if (!connection.registerObject(QString::fromLatin1(iconPath), icon,
+                                   QDBusConnection::ExportAdaptors)) {
+        return false;
+    }
+    if (!connection.registerObject(QString::fromLatin1(managerPath), manager,
+                                   QDBusConnection::ExportAllSlots)) {
+        connection.unregisterObject(QString::fromLatin1(iconPath));
+        return false;
+    }
+    return true;
+}
+
+void unregisterObjects(QDBusConnection& connection) {
+    connection.unregisterObject(QString::fromLatin1(managerPath));
+    connection.unregisterObject(QString::fromLatin1(iconPath));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(InterfaceProperties)
@@ -75,9 +119,6 @@
     qDBusRegisterMetaType<ManagedObjects>();
     new XAppStatusIconAdaptor(this);
     objectManager = new IconObjectManager(this);
-    // Four parts, as the applets take no other names.
-    busName =
-        QStringLiteral("org.x.StatusIcon.tallyglow-%1").arg(QCoreApplication::applicationPid());
 
     lastMonitorGone = new QTimer(this);
     lastMonitorGone->setSingleShot(true);
@@ -148,7 +189,8 @@
         return;
     }
     const bool came = follow();
-    // The bus's first answer is told even when the icon stays off the bus:
+    // The bus's first answer is told even when the icon stays off the bus,
+    // be it that no applet is there or that the bus would not take the icon:
     // the item waits for it.
     if (!came && applets.known() && !answerTold) {
         Q_EMIT servedChanged();
@@ -157,25 +199,40 @@
 }
 
 bool XAppStatusIcon::follow() {
-    const bool serving = applets.any();
-    if (serving) {
+    const bool wanted = applets.any();
+    if (wanted) {
         lastMonitorGone->stop();
     }
-    if (serving == isServed) {
-        return false;
-    }
-    serving ? serve() : withdraw();
-    isServed = serving;
+    if (wanted == isServed) {
+        return false;
+    }
+    if (wanted) {
+        serve();
+    } else {
+        withdraw();
+    }
+    // The bus would not take the icon: it is as far off the bus as before.
+    if (isServed != wanted) {
+        return false;
+    }
     Q_EMIT servedChanged();
     return true;
 }
 
-// The objects first: an applet reads them as soon as the name appears.
+// The objects first: an applet reads them as soon as the name appears. The
+// icon is served only once the objects and a name are all there; otherwise
+// nothing of it stays on the bus, and the next applet that comes or leaves
+// has it try again.
 void XAppStatusIcon::serve() {
-    connection.registerObject(QString::fromLatin1(iconPath), this, QDBusConnection::ExportAdaptors);
-    connection.registerObject(QString::fromLatin1(managerPath), objectManager,
-                              QDBusConnection::ExportAllSlots);
-    connection.registerService(busName);
+    if (!registerObjects(connection, this, objectManager)) {
+        return;
+    }
+    busName = claimBusName(connection);
+    if (busName.isEmpty()) {
+        unregisterObjects(connection);
+        return;
+    }
+    isServed = true;
 }
 
 void XAppStatusIcon::withdraw() {
@@ -183,8 +240,10 @@
         return;
     }
     connection.unregisterService(busName);
-    connection.unregisterObject(QString::fromLatin1(managerPath));
-    connection.unregisterObject(QString::fromLatin1(iconPath));
+    // The name is chosen anew each time the icon is served.
+    busName.clear();
+    unregisterObjects(connection);
+    isServed = false;
 }
 
 // Qt tells no one of its properties' changes.
